The undo texts in the report designer say too little. Any property edit on an object reads "修改" plus its name, whether the font, colour or position changed. Moving, resizing and deleting name no object at all, band steps do not identify the band fully, and page setup gives no detail. Someone stepping back through the history has to guess.

The texts should name the objects or band concerned and, for object, band and page edits, the properties that changed. Long lists should be shortened with a total, and removing a band should mention how many objects go with it. Insert texts and the editing behaviour stay as they are.

Each editing method hands `apply` a finished template together with a text, and that text is what the undo history can show for the step. At present the texts are close to constants: `moveSelection` passes "移动", `resizeSelection` passes "改变大小", `deleteSelection` passes "删除" and `setPageSetup` passes "页面设置". The designer probably puts these texts into its undo and redo actions, so they are what a user reads before deciding whether to step back.

The weakest case is `updateObject`. The property panel sends whole edited copies of an object through it, so a long run of adjustments to one object becomes a run of identical entries. Making Text1 bold, then red, then wider gives "修改 Text1" three times. The information needed to tell them apart is already at hand, because the method has both the stored object and the copy `next`.

Bands have a related problem with two halves. `addBand` and `removeBand` use only the caption of the band type, so two master data bands cannot be told apart in the history. `updateBand` does the opposite and uses only the name, without saying which type of band it is or what changed about it. I want one label, the caption followed by the name, in all three places.

The natural place to find out what changed is a comparison of the value before with the value after. The alternative is to let callers describe their own change, but `updateObject` and `updateBand` take no text parameter. Adding one would change the interface and spread the wording over the property panel and the canvas. A comparison also stays honest, because it reports what differs and not what the caller meant to do.

I considered building the text inside `apply`, since it sees both templates. It would then have to rediscover which kind of action took place, for example a deletion or a rename, while the editing methods already know that. So the methods keep choosing the verb, and small helpers in the anonymous namespace supply the rest. That also leaves the signature of `apply` alone.

For objects, `objectChanges` goes through the properties of `ReportObject` and collects a short word for each one that differs. Position and size are compared separately, because they are different actions to a user even though both live in `rect`. The font is split into family, size, bold, italic and underline, as "字体" alone would again blur the most common edits. With the bold flag turned on, the present text "修改 Text1" becomes "修改 Text1：粗体".

I leave the values themselves out of the text, in particular the content of a text object. Content can be long and can contain line breaks, and `QUndoCommand` treats a newline in its text as the separator between the list text and the action text. Saying "内容" is enough to recognise the step and avoids that trap. The one value worth giving is the old name on a rename: the entry uses the new name, and after an undo no object carries that name, so "名称（原 Text1）" makes the redo entry understandable.

For moving, resizing and `setGeometries` I compare the rectangles of the two templates and list the objects whose rectangle differs. Using `m_selection` directly would be simpler for the first two, but an object that a resize leaves as it was should not be named as resized. `setGeometries` also has no reliable order to offer, because its rectangles arrive in a `QHash`. Walking the bands and their objects gives the same order each time, and walking them in parallel is safe because these three methods replace rectangles only.

The lists need a limit, since a user may select dozens of objects. Up to three entries are written out, and beyond that the first three are followed by the total. Moving Text1 to Text5 together gives "移动" today and "移动 Text1、Text2、Text3 等 5 项" afterwards. The same rule applies to properties, so a panel edit that touches five of them stays readable. I join the pieces by concatenation and not with `arg`, because an object name could itself contain something like "%2".

An empty list leaves the text as it was. This matters because `QRectF` and `QPointF` compare with a tolerance, so a tiny difference may count as none. In such a case the old text is a sensible fallback, and it is better than a colon with nothing after it. The label for a band does the same with a blank name and shows the caption alone.

Removing a band deserves one more piece of information, because its objects disappear with it. The text therefore ends with the number of objects, for example "（含 3 个对象）", and an empty band gets no such suffix. The label and the count must both be taken before `removeAt`, since afterwards the same index refers to the following band or to none. The index passed as the next selected band is computed exactly as now.

In `updateBand` the comparison has to come after the height has been raised to at least 0.0 and before the new band is stored. Otherwise a negative height on a band that already has height 0 would be reported as a height change. For a master data band MasterData1 going from 8 to 12 mm, the present text is "修改区域 MasterData1". The new one is "修改区域 ", the caption, and then "MasterData1：高度". The canvas sets heights through `setBandHeight`, which probably ends up here and gets the same text.

Page setup is the last one. Switching between portrait and landscape swaps width and height, and reporting that as a new size would be misleading. So 210 x 297 becoming 297 x 210 is described as "方向", giving "页面设置：方向", while any other change of the two values is "尺寸". A square page cannot count as turned, which the comparison has to exclude explicitly. Paper name, margins and rotation are reported on their own.

None of this affects which templates, selections or band indexes reach `apply`, so the number of undo steps and what they restore stay the same. A test should read the text of the undo stack after an edit and pin down a single property change, a rename, a move of three objects and one of four, a resize that leaves one object unchanged, a band removed with and without objects, and a page turned to landscape. The only expectations that could need attention are ones that compare these texts literally, so it still has to be checked whether any exist.

@@ -5,6 +5,8 @@
  * once, so the new template reaches m_tpl through restore, which emits changed and
  * selectionChanged. Undo and redo take the same path with the stored snapshots, so listeners treat
  * an edit and an undo alike. Object names are kept unique because objects are looked up by name.
+ * The text of an undo step says what was touched: the objects or the band by name, and for edited
+ * objects, bands and pages also the properties that differ between the two snapshots.
  */
 #include "bindings/report/designer/designerdocument.h"
 
@@ -54,6 +56,140 @@
 // unchanged.
 QString capitalised(const QString &key) {
     return key.isEmpty() ? key : key.left(1).toUpper() + key.mid(1);
+}
+
+// Undo texts write out at most this many names or properties, so that a menu entry stays short.
+const int kMaxListed = 3;
+
+// Example: three items give "A、B、C", five items give "A、B、C 等 5 项".
+QString listed(const QStringList &items) {
+    const QString separator = QStringLiteral("、");
+    if (items.size() <= kMaxListed)
+        return items.join(separator);
+    // Joined piece by piece: a name may contain "%1", which arg() would replace.
+    return items.mid(0, kMaxListed).join(separator) + QStringLiteral(" 等 ") +
+           QString::number(items.size()) + QStringLiteral(" 项");
+}
+
+// "移动" with the object Text1 gives "移动 Text1"; without names the text is left alone.
+QString withObjects(const QString &text, const QStringList &names) {
+    if (names.isEmpty())
+        return text;
+    return text + QStringLiteral(" ") + listed(names);
+}
+
+// "修改 Text1" with the property "粗体" gives "修改 Text1：粗体"; without properties the text is
+// left alone.
+QString withDetails(const QString &text, const QStringList &details) {
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral("：") + listed(details);
+}
+
+// The type's caption and the band's name, as several bands may share one type.
+QString bandLabel(const ReportBand &band) {
+    const QString caption = bandTypeCaption(band.type);
+    if (band.name.trimmed().isEmpty())
+        return caption;
+    return caption + QStringLiteral(" ") + band.name;
+}
+
+void addIf(QStringList &out, bool differs, const QString &what) {
+    if (differs)
+        out << what;
+}
+
+// The old name is given because the undo text itself carries the new one.
+QString renamedFrom(const QString &oldName) {
+    return QStringLiteral("名称（原 ") + oldName + QStringLiteral("）");
+}
+
+QStringList fontChanges(const ReportFont &a, const ReportFont &b) {
+    QStringList out;
+    addIf(out, a.family != b.family, QStringLiteral("字体"));
+    addIf(out, a.size != b.size, QStringLiteral("字号"));
+    addIf(out, a.bold != b.bold, QStringLiteral("粗体"));
+    addIf(out, a.italic != b.italic, QStringLiteral("斜体"));
+    addIf(out, a.underline != b.underline, QStringLiteral("下划线"));
+    return out;
+}
+
+QStringList frameChanges(const ReportFrame &a, const ReportFrame &b) {
+    QStringList out;
+    addIf(out,
+          a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom,
+          QStringLiteral("边框"));
+    addIf(out, a.width != b.width, QStringLiteral("边框宽度"));
+    addIf(out, a.color != b.color, QStringLiteral("边框颜色"));
+    return out;
+}
+
+// Only the kind of change is named, never the content: a text may be long, and QUndoCommand
+// splits its own text at a line break.
+QStringList objectChanges(const ReportObject &a, const ReportObject &b) {
+    QStringList out;
+    addIf(out, a.name != b.name, renamedFrom(a.name));
+    addIf(out, a.kind != b.kind, QStringLiteral("类型"));
+    addIf(out, a.rect.topLeft() != b.rect.topLeft(), QStringLiteral("位置"));
+    addIf(out, a.rect.size() != b.rect.size(), QStringLiteral("大小"));
+    addIf(out, a.visible != b.visible, QStringLiteral("可见"));
+    addIf(out, a.text != b.text, QStringLiteral("内容"));
+    out << fontChanges(a.font, b.font);
+    addIf(out, a.color != b.color, QStringLiteral("颜色"));
+    addIf(out, a.fill != b.fill, QStringLiteral("填充"));
+    addIf(out, a.hAlign != b.hAlign || a.vAlign != b.vAlign, QStringLiteral("对齐"));
+    addIf(out, a.wordWrap != b.wordWrap, QStringLiteral("自动换行"));
+    addIf(out, a.stretch != b.stretch, QStringLiteral("自动伸展"));
+    out << frameChanges(a.frame, b.frame);
+    addIf(out, a.format != b.format, QStringLiteral("显示格式"));
+    addIf(out, a.picture != b.picture, QStringLiteral("图片"));
+    addIf(out, a.field != b.field, QStringLiteral("数据字段"));
+    addIf(out, a.keepAspect != b.keepAspect, QStringLiteral("保持比例"));
+    addIf(out, a.symbology != b.symbology, QStringLiteral("条码类型"));
+    addIf(out, a.showText != b.showText, QStringLiteral("显示文字"));
+    addIf(out, a.lineWidth != b.lineWidth, QStringLiteral("线宽"));
+    return out;
+}
+
+// The objects are left out, since editing a band keeps them.
+QStringList bandChanges(const ReportBand &a, const ReportBand &b) {
+    QStringList out;
+    addIf(out, a.name != b.name, renamedFrom(a.name));
+    addIf(out, a.type != b.type, QStringLiteral("类型"));
+    addIf(out, a.height != b.height, QStringLiteral("高度"));
+    addIf(out, a.dataset != b.dataset, QStringLiteral("数据集"));
+    addIf(out, a.condition != b.condition, QStringLiteral("分组条件"));
+    addIf(out, a.stretch != b.stretch, QStringLiteral("自动伸展"));
+    return out;
+}
+
+QStringList pageChanges(const ReportPageSetup &a, const ReportPageSetup &b) {
+    // Example: 210 x 297 becoming 297 x 210 is a change of orientation, not of size.
+    const bool turned = a.width != a.height && a.width == b.height && a.height == b.width;
+    const bool resized = !turned && (a.width != b.width || a.height != b.height);
+    QStringList out;
+    addIf(out, a.paper != b.paper, QStringLiteral("纸张"));
+    addIf(out, turned, QStringLiteral("方向"));
+    addIf(out, resized, QStringLiteral("尺寸"));
+    addIf(out,
+          a.leftMargin != b.leftMargin || a.topMargin != b.topMargin ||
+              a.rightMargin != b.rightMargin || a.bottomMargin != b.bottomMargin,
+          QStringLiteral("页边距"));
+    addIf(out, a.rotation != b.rotation, QStringLiteral("旋转"));
+    return out;
+}
+
+// Names of the objects whose rect differs, in band order. Both templates must hold the same
+// objects in the same places, which is so when only geometry was edited.
+QStringList geometryChanges(const ReportTemplate &before, const ReportTemplate &after) {
+    QStringList names;
+    for (qsizetype b = 0; b < before.bands.size(); ++b) {
+        const QList<ReportObject> &olds = before.bands[b].objects;
+        const QList<ReportObject> &news = after.bands[b].objects;
+        for (qsizetype i = 0; i < olds.size(); ++i)
+            addIf(names, olds[i].rect != news[i].rect, news[i].name);
+    }
+    return names;
 }
 
 } // namespace
@@ -137,7 +273,7 @@
     for (const QString &n : m_selection)
         if (ReportObject *o = t.findObject(n))
             o->rect = tidy(o->rect.translated(dx, dy));
-    apply(t, QStringLiteral("移动"), m_selection, m_band);
+    apply(t, withObjects(QStringLiteral("移动"), geometryChanges(m_tpl, t)), m_selection, m_band);
 }
 
 void DesignerDocument::resizeSelection(double dw, double dh) {
@@ -155,7 +291,9 @@
             o->rect = tidy(o->rect);
         }
     }
-    apply(t, QStringLiteral("改变大小"), m_selection, m_band);
+    // An object that kept its size is not named.
+    apply(t, withObjects(QStringLiteral("改变大小"), geometryChanges(m_tpl, t)), m_selection,
+          m_band);
 }
 
 // All given rects go into one undo step. Unknown names are skipped and the selection is kept.
@@ -164,7 +302,8 @@
     for (auto it = rects.begin(); it != rects.end(); ++it)
         if (ReportObject *o = t.findObject(it.key()))
             o->rect = tidy(it.value());
-    apply(t, text, m_selection, m_band);
+    // The hash has no fixed order, so the names that complete the text come from the template.
+    apply(t, withObjects(text, geometryChanges(m_tpl, t)), m_selection, m_band);
 }
 
 bool DesignerDocument::updateObject(const QString &name, const ReportObject &changed) {
@@ -182,7 +321,9 @@
     const qsizetype i = sel.indexOf(name);
     if (i >= 0)
         sel[i] = next.name;
-    apply(t, QStringLiteral("修改 ") + next.name, sel, m_band);
+    // m_tpl still holds the object as it was, under its old name.
+    const QStringList details = objectChanges(*object(name), next);
+    apply(t, withDetails(QStringLiteral("修改 ") + next.name, details), sel, m_band);
     return true;
 }
 
@@ -249,7 +390,7 @@
     ReportTemplate t = m_tpl;
     for (ReportBand &b : t.bands)
         b.objects.removeIf([&](const ReportObject &o) { return m_selection.contains(o.name); });
-    apply(t, QStringLiteral("删除"), {}, m_band);
+    apply(t, withObjects(QStringLiteral("删除"), m_selection), {}, m_band);
 }
 
 int DesignerDocument::addBand(BandType type) {
@@ -261,7 +402,7 @@
     b.height = type == BandType::MasterData ? 8 : 15;
     b.name = t.uniqueName(capitalised(bandTypeKey(type)));
     const int index = t.insertBand(b);
-    apply(t, QStringLiteral("添加区域 ") + bandTypeCaption(type), {}, index);
+    apply(t, QStringLiteral("添加区域 ") + bandLabel(b), {}, index);
     return index;
 }
 
@@ -269,11 +410,15 @@
     if (index < 0 || index >= m_tpl.bands.size())
         return;
     ReportTemplate t = m_tpl;
-    const QString caption = bandTypeCaption(t.bands[index].type);
+    QString text = QStringLiteral("删除区域 ") + bandLabel(t.bands[index]);
+    // The objects disappear together with their band, so the text counts them.
+    const qsizetype count = t.bands[index].objects.size();
+    if (count > 0)
+        text += QStringLiteral("（含 ") + QString::number(count) + QStringLiteral(" 个对象）");
     t.bands.removeAt(index);
     // The band that follows takes the selection, or the previous band when the last one is
     // removed: removing index 2 of three selects 1, and removing the only band leaves -1.
-    apply(t, QStringLiteral("删除区域 ") + caption, {}, std::min(index, int(t.bands.size()) - 1));
+    apply(t, text, {}, std::min(index, int(t.bands.size()) - 1));
 }
 
 bool DesignerDocument::updateBand(int index, const ReportBand &changed) {
@@ -289,8 +434,10 @@
         (b.name.trimmed().isEmpty() || t.findBand(b.name) || t.findObject(b.name)))
         return false;
     b.height = std::max(0.0, b.height);
+    // Compared after the floor on height, so a refused negative height is not reported.
+    const QStringList details = bandChanges(t.bands[index], b);
     t.bands[index] = b;
-    apply(t, QStringLiteral("修改区域 ") + b.name, m_selection, index);
+    apply(t, withDetails(QStringLiteral("修改区域 ") + bandLabel(b), details), m_selection, index);
     return true;
 }
 
@@ -306,7 +453,8 @@
 void DesignerDocument::setPageSetup(const ReportPageSetup &page) {
     ReportTemplate t = m_tpl;
     t.page = page;
-    apply(t, QStringLiteral("页面设置"), m_selection, m_band);
+    apply(t, withDetails(QStringLiteral("页面设置"), pageChanges(m_tpl.page, page)), m_selection,
+          m_band);
 }
 
 } // namespace zentavo
